The tests of the pattern writer say nothing about a pattern's six extras. No pattern they write has text in an extra, and nothing compares the extras after reading. A binary writer that dropped, reordered or miscounted them would pass. Please cover extras with text: they should come back from a binary file for every round-trip name, sit between name and palette in the bytes, survive a name that is replaced or cut, and fit at the greatest length a count allows. The tests should also state that the XML form leaves extras out without a warning.

The binary form stores a record back to back: the image, the name, the six extras and the palette. The name and each extra are preceded by a 16-bit little-endian byte count. The reader therefore finds each member only if every count before it is right. The extras take up six of the seven counted texts, and these tests never give one of them any text.

The gap starts where the patterns are made. The round trip calls Pattern(row.name, row.palette), which receives a name and a palette number and nothing else, so Extras stays as a new record holds it, with six empty texts. After reading, the test compares Image, Name, Palette and Form. Extras is missing from that list, so even a wrong result there goes unnoticed.

Other() has the same hole. Its comment says that it exists so that a member the file does not set shows, and it sets Image, Name and Palette to values that stand out. Its extras are empty, though. A reader that skipped the extras would leave them empty, which is also what the written pattern holds, so a comparison alone would prove little. Filling them with "other extra" makes an empty extra in a binary file a real check, because the reader has to replace that text with nothing.

I want one fixed set of extras that makes mistakes visible. PatternWithExtras starts from Pattern and sets five of the six. Extra 2 stays empty between two that have text, so skipping an empty one would move the rest. Extra 3 is "déjà", whose accented letters take one byte each in Windows-1252 but two in UTF-8. Extra 4 has 300 characters and needs both bytes of its count. Extra 5 is two spaces, which a trimming step would lose. The texts all differ, so a changed order shows as well.

The round trip is the natural place to use this set, as its names already cover awkward texts. I could add a row with extras to the existing table, but then only one name would ever stand in front of extras. A third parameter from testing::Bool() runs every name in both forms with and without them. Six names, two forms and two states give twenty-four tests, which are cheap. The runs without extras keep their present test names, and the new ones end in "_extras".

The two forms differ here, and the tests have to respect that. The writer's contract says that extras have no place in the XML form, so the round trip compares them for PatternForm::Binary only. For XML the run with extras still checks that the name, image and palette come back and that no warning appears, since the warning is documented as empty when the name is written whole.

It is tempting to assert that an XML read leaves the extras of Other() in place. The reader works over the current pattern, so that is probably what happens, but it is a property of the reader and not of the writer under test. A more direct check is to write the same name and palette with and without extras as XML and require identical bytes. That states exactly that the extras are left out, and it holds however the reader treats them.

A round trip has one blind spot: if the writer and the reader shared a wrong idea of the layout, they would still agree. So the binary form also needs a test against literal bytes. For the name "x" and palette 3, a pattern from Pattern gives 1024 image bytes, 3 bytes for the name, 12 zero bytes for six empty extras and 2 for the palette, 1041 in all. With the new extras, the part between name and palette grows to 7, 2, 6, 302, 4 and 6 bytes, so the file has 1356 bytes and the palette still comes last.

In those literals I have to watch the hexadecimal escapes. The f of "first" is a hexadecimal digit, so it needs a literal of its own after the count. The same applies to the d of "déjà". The counts also contain zero bytes, which is why each QByteArray gets its length explicitly. The count of 300 is 0x012C, stored as 2C 01, and comparing it literally pins down the byte order for an extra.

The test with "雪 Snow" can do more too. Today it checks the warning and that the name reads back as "? Snow". That name is 6 bytes in the file, while the name as given would be 8 bytes in UTF-8 because the first character takes 3. If a writer took the count from the wrong encoding, the reader would start the extras two bytes late. With extras in the pattern and a comparison after reading, the test also shows that the replaced name and its count agree for everything that follows.

The same reasoning fits the 70000-character name. Its present checks are a size of 65535 and a palette of 4. The palette does depend on the position after the name, but with empty extras the bytes in between are only zeros. With text in the extras, every count and text after the cut has to be found in the right place. The comment there credits the palette alone with showing this, so it has to mention the extras as well.

That test goes past the limit of the count, but the limit itself deserves a check from the other side. A name of exactly 65535 characters should be written whole and without a warning, and an extra of that length should come back whole too. Giving each extra its own letter exposes an exchange between them. The reader's header already has kMaxBinaryRecordBytes for this largest record, which works out to 1024 + 7 × 65537 + 2, or 459785 bytes. Requiring the written size to equal it ties the writer to the bound by which the reader limits what it reads from an oversized file.

I leave two cases alone. The writer's contract promises replacement with a warning for a character of the name or the image that Windows-1252 lacks, but it does not mention such a character in an extra, nor an extra beyond 65535 bytes. A test for either would fix behaviour that is not promised, so all extras here can be represented and fit their counts.

Comparing the two arrays as a whole would work, since Array has an equality operator, but a failure would not say which extra is wrong. A small helper that walks the indices 1 to 6 and adds the number to the message is more useful, and four tests can share it. The comments on the number of tests and on why the form is part of the name also have to follow the third parameter. All of this stays within the tests and relies only on what the writer and reader headers promise.

@@ -28,11 +28,31 @@
     return pattern;
 }
 
+// The same with text in its extras. All differ, and the second stays empty between two that have
+// text, so an extra that is skipped, moved or miscounted shows in those after it.
+PatternRecord PatternWithExtras(const QString& name, int16_t palette) {
+    PatternRecord pattern = Pattern(name, palette);
+    pattern.Extras(1) = QStringLiteral("first");
+    pattern.Extras(3) = QStringLiteral("déjà");
+    pattern.Extras(4) = QString(300, QLatin1Char('y'));
+    pattern.Extras(5) = QStringLiteral("  ");
+    pattern.Extras(6) = QStringLiteral("last");
+    return pattern;
+}
+
+// Compares the extras one by one, so that a failure tells which of them is wrong.
+void ExpectSameExtras(const PatternRecord& read, const PatternRecord& written) {
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(read.Extras(i), written.Extras(i)) << "extra " << i;
+    }
+}
+
 // A pattern to read over, so that a member the file does not set shows.
 PatternRecord Other() {
     PatternRecord other;
     other.Image = QString(1024, QLatin1Char('7'));
     other.Name = QStringLiteral("other");
+    for (QString& extra : other.Extras) extra = QStringLiteral("other extra");
     other.Palette = 9;
     return other;
 }
@@ -44,12 +64,14 @@
     friend void PrintTo(const RoundTrip& r, std::ostream* out) { *out << r.title; }
 };
 
-// Each name is written in both forms, so six rows make twelve tests.
-class WriterRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, PatternForm>> {};
+// Each name is written in both forms, without and with text in the extras, so six rows make
+// twenty-four tests.
+class WriterRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, PatternForm, bool>> {};
 
 TEST_P(WriterRoundTrip, ReadsBackToThePatternWritten) {
-    const auto& [row, form] = GetParam();
-    const PatternRecord pattern = Pattern(row.name, row.palette);
+    const auto& [row, form, extras] = GetParam();
+    const PatternRecord pattern =
+        extras ? PatternWithExtras(row.name, row.palette) : Pattern(row.name, row.palette);
     const patterns::PatternBytes file = patterns::WritePattern(pattern, form);
     // Each of these names can be held in full by either form, so a warning would mean that a
     // character was needlessly replaced or cut.
@@ -60,6 +82,8 @@
     EXPECT_EQ(read.Pattern.Image.Value(), pattern.Image.Value());
     EXPECT_EQ(read.Pattern.Name, pattern.Name);
     EXPECT_EQ(read.Pattern.Palette, pattern.Palette);
+    // The XML form has no place for the extras, so only a binary file brings them back.
+    if (form == PatternForm::Binary) ExpectSameExtras(read.Pattern, pattern);
     // The reader tells which form it took the bytes as.
     EXPECT_EQ(read.Form, form);
 }
@@ -76,12 +100,13 @@
                         RoundTrip{"blank", QStringLiteral("   "), 16},
                         RoundTrip{"spaced", QStringLiteral(" a\tb\r\nc "), 5},
                         RoundTrip{"long", QString(300, QLatin1Char('x')), 16}),
-        testing::Values(PatternForm::Binary, PatternForm::Xml)),
+        testing::Values(PatternForm::Binary, PatternForm::Xml), testing::Bool()),
     [](const auto& info) {
-        // The form is part of the test name because each title occurs twice and names must be
-        // unique.
+        // The form and the extras are part of the test name because each title occurs four times
+        // and names must be unique.
         return std::string(std::get<0>(info.param).title) +
-               (std::get<1>(info.param) == PatternForm::Xml ? "_xml" : "_binary");
+               (std::get<1>(info.param) == PatternForm::Xml ? "_xml" : "_binary") +
+               (std::get<2>(info.param) ? "_extras" : "");
     });
 
 TEST(Writer, BinaryIsTheRecordAndNothingAfterIt) {
@@ -100,6 +125,28 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\x10\x00", 2));
 }
 
+// Against literal bytes, since a writer and a reader with the same wrong layout would still agree.
+TEST(Writer, BinaryHoldsEachExtraBetweenTheNameAndThePalette) {
+    QByteArray expected = Codes().toLatin1();
+    expected += QByteArray("\x01\x00x", 3);
+    // Split where the text starts with a hexadecimal digit, which the escape would take in.
+    expected += QByteArray("\x05\x00"
+                           "first",
+                           7);
+    expected += QByteArray(2, '\0');
+    expected += QByteArray("\x04\x00"
+                           "d\xe9j\xe0",
+                           6);
+    // 300 is 0x012C, the low byte first.
+    expected += QByteArray("\x2c\x01", 2);
+    expected += QByteArray(300, 'y');
+    expected += QByteArray("\x02\x00  ", 4);
+    expected += QByteArray("\x04\x00last", 6);
+    expected += QByteArray("\x03\x00", 2);
+    const PatternRecord pattern = PatternWithExtras(QStringLiteral("x"), 3);
+    EXPECT_EQ(patterns::WritePattern(pattern, PatternForm::Binary).bytes, expected);
+}
+
 // The reader looks only at the children of the first node, so an XML declaration or comment in
 // front would hide the whole pattern from it.
 TEST(Writer, XmlHasNothingBeforeItsRootElement) {
@@ -109,13 +156,24 @@
         << bytes.left(80).toStdString();
 }
 
+TEST(Writer, XmlLeavesTheExtrasOutWithoutAWarning) {
+    const patterns::PatternBytes file =
+        patterns::WritePattern(PatternWithExtras(QStringLiteral("x"), 3), PatternForm::Xml);
+    // The warning is about the name, which is written whole.
+    EXPECT_TRUE(file.warning.isEmpty()) << file.warning.toStdString();
+    EXPECT_EQ(file.bytes,
+              patterns::WritePattern(Pattern(QStringLiteral("x"), 3), PatternForm::Xml).bytes);
+}
+
 TEST(Writer, ANameCharacterThatWindows1252LacksBecomesAQuestionMarkWithAWarning) {
-    const patterns::PatternBytes file =
-        patterns::WritePattern(Pattern(QStringLiteral("雪 Snow"), 2), PatternForm::Binary);
+    const PatternRecord pattern = PatternWithExtras(QStringLiteral("雪 Snow"), 2);
+    const patterns::PatternBytes file = patterns::WritePattern(pattern, PatternForm::Binary);
     EXPECT_FALSE(file.warning.isEmpty());
+    const patterns::PatternFileRead read = patterns::ReadPatternFile(file.bytes, Other());
     // One missing character gives one question mark, and the rest of the name is kept.
-    EXPECT_EQ(patterns::ReadPatternFile(file.bytes, Other()).Pattern.Name,
-              QStringLiteral("? Snow"));
+    EXPECT_EQ(read.Pattern.Name, QStringLiteral("? Snow"));
+    // The name takes 6 bytes here but 8 in UTF-8; a count of the wrong ones would shift the extras.
+    ExpectSameExtras(read.Pattern, pattern);
 }
 
 TEST(Writer, XmlKeepsAnyUnicodeNameButNotControlCharacters) {
@@ -135,15 +193,33 @@
               QStringLiteral("a?z"));
 }
 
+// 65535 is the most that a count holds, so texts of that length are still written whole.
+TEST(Writer, BinaryHoldsTheNameAndTheExtrasAtTheirLongest) {
+    PatternRecord pattern = Pattern(QString(65535, QLatin1Char('n')), 4);
+    // Another letter for each extra, 'b' to 'g', so that two exchanged ones show.
+    for (int i = 1; i <= 6; ++i) {
+        pattern.Extras(i) = QString(65535, QLatin1Char(static_cast<char>('a' + i)));
+    }
+    const patterns::PatternBytes file = patterns::WritePattern(pattern, PatternForm::Binary);
+    EXPECT_TRUE(file.warning.isEmpty()) << file.warning.toStdString();
+    // The reader takes no more than this from a file too large to be XML.
+    EXPECT_EQ(file.bytes.size(), patterns::kMaxBinaryRecordBytes);
+    const patterns::PatternFileRead read = patterns::ReadPatternFile(file.bytes, Other());
+    EXPECT_EQ(read.Pattern.Name, pattern.Name);
+    ExpectSameExtras(read.Pattern, pattern);
+    EXPECT_EQ(read.Pattern.Palette, pattern.Palette);
+}
+
 TEST(Writer, ABinaryNameBeyondItsCountIsCutWithAWarning) {
-    const patterns::PatternBytes file =
-        patterns::WritePattern(Pattern(QString(70000, QLatin1Char('n')), 4), PatternForm::Binary);
+    const PatternRecord pattern = PatternWithExtras(QString(70000, QLatin1Char('n')), 4);
+    const patterns::PatternBytes file = patterns::WritePattern(pattern, PatternForm::Binary);
     EXPECT_FALSE(file.warning.isEmpty());
     const patterns::PatternFileRead read = patterns::ReadPatternFile(file.bytes, Other());
     // The count has two bytes and so ends at 65535. Had 70000 been stored in them, it would have
     // wrapped to 4464 and the reader would have looked for the extras inside the name; the correct
-    // palette shows that the count and the text agree.
+    // extras and palette show that the count and the text agree.
     EXPECT_EQ(read.Pattern.Name.size(), 65535);
+    ExpectSameExtras(read.Pattern, pattern);
     EXPECT_EQ(read.Pattern.Palette, 4);
 }
 
